The program search is meant to walk its folders in order and take the first match, yet no test has an executable of the same name in two folders. A search that ran backwards would pass today. The one link tested leads to a good program, and no PATH tested holds more than one folder. Please cover the order for a folder list, a PATH and the fallback, links that lead to nothing runnable, and folder lists that are empty or name absent folders or plain files. Keep the existing checks; the order decides which program users run.

The header promises "the first executable regular file" along the folders, so the order is the main part of the contract. The test named `FirstExecutableRegularFileWins` doesn't really pin it. It makes `one/tool` with `owner_read` only and `one/other` as a folder, and then puts the runnable versions in `two`. Each of those names therefore has a single acceptable candidate, and the checks show that bad candidates are rejected, not that the earlier of two good ones is preferred.

A concrete case makes this clear. Suppose `findProgram` walked the folders from last to first. For `tool` it would look in `two` first, find `two/tool` and return it, which is just what the present check expects; `other` behaves the same way. With an executable `tool` in both folders, the correct answer for `one`, `two` is `one/tool`, and the backward search still returns `two/tool`, so the new check fails as it should.

One direction alone is not quite enough, because a search that sorted the folders by name would also choose `one`. I therefore ask for the same files again with the list turned round and expect `two/tool`. The two answers together show that the order the caller gives decides, rather than anything about the files or the folder names. This deserves its own small test, since the existing one needs `one/tool` to stay non-executable and mixing the two setups would blur both.

Links have a similar gap. The existing `linked` entry leads to `two/tool`, a good program, so a search that accepted any link without checking its target would pass. I want three bad targets: a file with read permission only, a folder, and a path that does not exist. Each name also exists as a real program in `two`. For `unrunnable`, the careless search returns `one/unrunnable`, while the right answer is `two/unrunnable`. Searching `one` alone must give `std::nullopt`, which rules out falling back to the bad link when nothing better exists.

The link to a folder matters because a folder's search permission is the same bit as a file's execute permission, as the existing comment says. A link to a folder can look executable too, once it is followed. I point it at `two`, which the fixture already makes, and the plain file sits directly in `dir`, outside both searched folders, so it can't be found by accident. The loop prints the name on failure, so it is clear which kind of target went wrong.

Folder lists in real life also contain entries that hold nothing. A PATH may name a folder that was never created, and it may even name a plain file. Neither should stop the search, so I put both in front of `two` and expect `two/tool`. A list with just the absent folder, and an empty list, should both give `std::nullopt`. The header describes the missing result as an empty optional, so an exception from the filesystem library would be wrong here, and these cases would expose one.

`findOnPath` needs its own order check, because it turns text into folders before searching. The first check of the fallback test sets PATH to the single folder `two`, which says nothing about how several pieces are handled. I start with `:bin:` followed by `one` and `two`, while only `two` has the program. The empty piece and the relative `bin` are left out, `one` has no match, and `two/tool` is the answer. Then I add `one/tool` and try both orders. The fallback is also given as two folders, since it stands in for PATH and should be split in the same way.

For the setup, the list of `one` and `two` is now needed by several tests, so I move it from a local variable into the fixture as a const member declared after `dir`, which it depends on. The declaration order makes that safe. I considered a helper that joins pieces into a PATH text, but plain concatenation with a colon is short and shows the exact input, so a helper would only hide it. The opening comment should mention links as well as files.

I deliberately leave out a PATH that has text but no absolute folder, combined with a fallback. The header suggests that the fallback is not used then, because such a PATH is neither missing nor empty, but that is a separate question from order and unusable entries. The expectations I add follow from the header's wording, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the search for a program by name: searchFolders splits a PATH text into folders,
  * findProgram looks through such folders in order, and findOnPath starts from an environment. The
- * searches run on real files in two scratch folders that the fixture makes anew for each test.
+ * searches run on real files and links in two scratch folders that the fixture makes anew for each
+ * test.
  */
 #include "Platform/foundation/ProgramPath.h"
 
@@ -30,6 +31,8 @@
 // files.
 struct Programs : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("velto-program-path-" + std::to_string(::getpid()));
+    // The usual search order; a test that needs another one spells it out.
+    const std::vector<fs::path> folders{dir / "one", dir / "two"};
     void SetUp() override {
         fs::remove_all(dir);
         fs::create_directories(dir / "one");
@@ -43,6 +46,14 @@
     }
 };
 
+TEST_F(Programs, EarlierFolderWinsWhenBothHoldTheProgram) {
+    file(dir / "one/tool", fs::perms::owner_all);
+    file(dir / "two/tool", fs::perms::owner_all);
+    EXPECT_EQ(findProgram("tool", folders), dir / "one/tool");
+    // The same files searched the other way round: the order given decides, not the folders' names.
+    EXPECT_EQ(findProgram("tool", {dir / "two", dir / "one"}), dir / "two/tool");
+}
+
 TEST_F(Programs, FirstExecutableRegularFileWins) {
     file(dir / "one/tool", fs::perms::owner_read);                  // not executable
     // A folder's search permission is the same bit as a file's execute permission, so the mode
@@ -51,7 +62,6 @@
     file(dir / "two/tool", fs::perms::owner_all);
     file(dir / "two/other", fs::perms::owner_all);
     fs::create_symlink(dir / "two/tool", dir / "one/linked");
-    const std::vector<fs::path> folders{dir / "one", dir / "two"};
     EXPECT_EQ(findProgram("tool", folders), dir / "two/tool");
     EXPECT_EQ(findProgram("other", folders), dir / "two/other");
     // The link is followed to judge the file, but the answer is the link's own path.
@@ -60,6 +70,26 @@
     // Joining a folder with "/bin/sh" gives "/bin/sh" itself, so without this refusal a name could
     // lead out of the folders searched.
     for (const char* bad : {"", "two/tool", "/bin/sh", ".", ".."}) EXPECT_EQ(findProgram(bad, folders), std::nullopt) << bad;
+}
+
+TEST_F(Programs, LinksToNothingRunnableArePassedOver) {
+    file(dir / "plain", fs::perms::owner_read);
+    fs::create_symlink(dir / "plain", dir / "one/unrunnable");
+    fs::create_directory_symlink(dir / "two", dir / "one/folder");
+    fs::create_symlink(dir / "nowhere", dir / "one/dangling");
+    for (const char* name : {"unrunnable", "folder", "dangling"}) {
+        file(dir / "two" / name, fs::perms::owner_all);
+        EXPECT_EQ(findProgram(name, folders), dir / "two" / name) << name;
+        EXPECT_EQ(findProgram(name, {dir / "one"}), std::nullopt) << name;
+    }
+}
+
+TEST_F(Programs, FoldersThatHoldNothingArePassedOver) {
+    file(dir / "two/tool", fs::perms::owner_all);
+    // The second entry is a plain file, so no path below it can exist.
+    EXPECT_EQ(findProgram("tool", {dir / "absent", dir / "two/tool", dir / "two"}), dir / "two/tool");
+    EXPECT_EQ(findProgram("tool", {dir / "absent"}), std::nullopt);
+    EXPECT_EQ(findProgram("tool", {}), std::nullopt);
 }
 
 TEST_F(Programs, FallbackStandsForAMissingOrEmptyPath) {
@@ -73,5 +103,18 @@
     EXPECT_EQ(findOnPath({{"PATH", ""}}, "tool", two), dir / "two/tool");
 }
 
+TEST_F(Programs, PathIsSearchedInTheOrderWritten) {
+    const std::string one = (dir / "one").string();
+    const std::string two = (dir / "two").string();
+    file(dir / "two/tool", fs::perms::owner_all);
+    // Neither the pieces left out nor a folder without the program ends the search.
+    EXPECT_EQ(findOnPath({{"PATH", ":bin:" + one + ":" + two}}, "tool"), dir / "two/tool");
+    file(dir / "one/tool", fs::perms::owner_all);
+    EXPECT_EQ(findOnPath({{"PATH", one + ":" + two}}, "tool"), dir / "one/tool");
+    EXPECT_EQ(findOnPath({{"PATH", two + ":" + one}}, "tool"), dir / "two/tool");
+    // The fallback is split into folders just as a PATH is.
+    EXPECT_EQ(findOnPath({}, "tool", one + ":" + two), dir / "one/tool");
+}
+
 }  // namespace
 }  // namespace velto::platform
